The save dialog tests collect what each finished save reports, but nothing records which save a report came from. A result from a replaced request would therefore look the same as one from its successor. The tests should tell the two apart and pin down what the controller promises: a second save closes the open dialog, even with its overwrite question unanswered, and only the second reports; cancelling from the program reports nothing and leaves the next save working; an empty clip is reported before the call returns, with no dialog. Repeated saves should each report once, in order.

The fixture's save() starts a request on the controller and passes a callback that does one thing: it pushes the Result into results. It then waits until a dialog shows. For a test that opens one dialog and finishes it, that is enough, because there is only one request the entry can belong to.

It stops being enough as soon as a test has two requests. A Result carries a kind, a file and a detail, but nothing that identifies the request. The comment in save() says that a repeating test looks at the last entry or counts them, and neither of those tells who reported.

The controller makes firm promises here. Its interface says that one request is open at a time, that starting another closes the open one without reporting it, that cancel() closes the dialog without calling the completion, and that empty bytes are reported before save returns. A plug-in editor probably depends on this, since a stray result would put the wrong status text in front of the user.

Take two saves in a row, the first still open when the second starts, with the second then completed. Under the present lines a correct run leaves results with one entry. If the controller wrongly called the first request's completion and dropped the second's, results would also hold one entry, and a count of 1 would pass. With numbered requests, the correct run gives reportedBy equal to {2} and the faulty one gives {1}.

So I number the requests. startSave() increments requestsStarted, captures the new value in the callback, and the callback appends to results and reportedBy together. The two vectors stay in step, so the entry at index i of reportedBy names the request behind results[i].

I considered replacing results with a vector of small structs holding both the number and the Result. That is tidier in isolation, but every existing check that reads results[0].kind or results.back() would have to be rewritten for no gain in what it proves. A parallel vector leaves those checks exactly as they are, and only a test that cares about the origin has to look at it.

Splitting startSave() out of save() is needed for the empty clip. save() asserts that a dialog shows within its limit, and a request without bytes should never open one. It also builds its bytes with midiClip(), which writes a MIDI file and therefore gives a non-empty block. startSave() takes the bytes directly and returns without running any messages, so a test can check results immediately and know that the report arrived inside the call.

There is a trap in calling save() over an open dialog. Its wait is satisfied by any save dialog that is showing, which could be the old one if that is still on its way out. I therefore add waitForProposedName(), which waits until the file name field holds the name suggested for the new request. The superseding tests use "Chorus - Bass.mid" for the second request, while the first has the default "Verse - Bass.mid", so the field tells them apart.

The plain superseding test types "First take" into the first dialog, starts the second save with notes 40 and 43, and presses Save. It expects one report, from request 2, and the two notes read back from the chorus file. It also expects that file to be alone in the documents folder, which shows that the half-finished first request wrote nothing. Because dialog() finds whichever save dialog is open, dialogClosed() at the end proves that the first window has gone as well.

The overwrite question deserves its own case, because at that moment the first request waits for an answer and not for a file. I put a file with the single note 40 at the suggested name, press Save so that the prompt appears, and then start the second request. The new dialog must come up without a prompt and with Save enabled. After it saves, the old file must still read {40}: had the question counted as accepted, it would read {36, 48, 60}.

For cancel() I want both halves: silence and recovery. The test cancels an open dialog, runs the messages a little longer so that a late report would have arrived, and checks that results and the folder are empty. It then saves again with the same controller and expects reportedBy to be {2}. The modal window test already cancels three dialogs in different surroundings without looking at results, so one check after the last of them covers those requests too.

For the empty clip I deliberately do not demand a particular kind. The interface says when the completion is called, but not whether the result is failed or cancelled, so the test only requires that it is not saved. It also checks that no dialog exists straight after the call or after messages have run, that the report is not repeated, and that no file has been written.

The typed-name test already goes through several requests, and six of its rows save a file. A refused name leaves its request open for the next row, so the six saves should come from six requests. Comparing reportedBy with {1, 2, 3, 4, 5, 6} at the end pins down that none is skipped, doubled or reported out of order, where the file count alone would miss a repeated report.

The fixture's description says that each finished flow appends to results, so it has to mention the request number as well. The remark about counting entries moves with the callback into startSave(), and save() keeps the explanation of its void return type. Its wait and its default arguments stay, so the tests that call it work as before.

@@ -138,8 +138,8 @@
 
 // Runs the save flow against a scratch home folder. save() opens the dialog and returns once it
 // shows, the helpers act on it through component IDs and real input, and each finished flow
-// appends to results. Nothing holds on to the dialog between calls, so a test can open several in
-// a row.
+// appends to results, and the number of its request to reportedBy. Nothing holds on to the dialog
+// between calls, so a test can open several in a row.
 class SaveDialogTest : public testing::Test
 {
 protected:
@@ -165,16 +165,37 @@
         runMessagesFor (50);
     }
 
+    // Starts a request for these bytes and returns without running any messages, so whatever is in
+    // results afterwards was reported before the controller's save returned.
+    void startSave (const juce::MemoryBlock& clip, const juce::String& suggestedName)
+    {
+        // The callback captures the fixture and adds to results without clearing it, so a test
+        // that saves repeatedly looks at the last entry or counts them. Requests are numbered from
+        // 1, and reportedBy tells which of them made the result at the same index.
+        const auto request = ++requestsStarted;
+        controller->save (*editor, clip, suggestedName, "Bass", editorPresentation(),
+                          [this, request] (Result result)
+                          {
+                              results.push_back (result);
+                              reportedBy.push_back (request);
+                          });
+    }
+
     // Opens the dialog for a clip of these notes and waits until it shows.
     void save (std::initializer_list<int> notes = {36, 48, 60}, const juce::String& suggestedName = "Verse - Bass.mid")
     {
-        // The callback captures the fixture and adds to results without clearing it, so a test
-        // that saves repeatedly looks at the last entry or counts them. The function returns void
-        // because a failing ASSERT_ returns from the function it stands in.
-        controller->save (*editor, midiClip (notes), suggestedName, "Bass", editorPresentation(),
-                          [this] (Result result) { results.push_back (result); });
+        // The function returns void because a failing ASSERT_ returns from the function it stands
+        // in.
+        startSave (midiClip (notes), suggestedName);
         ASSERT_TRUE (waitUntil ([this] { return dialog() != nullptr && dialog()->isShowing(); }, 5000));
         runMessagesFor (100);
+    }
+
+    // After a save over an open dialog, the proposed name tells the new dialog from the one it
+    // replaces; save() itself is content with any dialog that shows.
+    void waitForProposedName (const juce::String& name)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return dialog() != nullptr && text ("filename") == name; }, 3000));
     }
 
     // Looked up afresh on each call, because a dialog disappears when its flow ends and the next
@@ -283,6 +304,9 @@
     std::optional<TestWindow> editorWindow;
     std::unique_ptr<MidiFileSaveController> controller;
     std::vector<Result> results;
+    // The request behind each entry of results, by its number.
+    std::vector<int> reportedBy;
+    int requestsStarted = 0;
     std::vector<std::unique_ptr<juce::Component>> missingControls;
 };
 
@@ -388,6 +412,32 @@
     EXPECT_EQ (notesReadByMidicsv (existing), (std::vector<int>{36, 48, 60}));
     const auto files = documents.findChildFiles (juce::File::findFiles, false, "*");
     EXPECT_EQ (files, juce::Array<juce::File>{existing}) << "no temporary file stays behind";
+}
+
+TEST_F (SaveDialogTest, ASecondSaveDropsAnUnansweredOverwriteQuestion)
+{
+    // The first request meets this file and asks. Its note 40 is in neither of the new clips.
+    const auto existing = documents.getChildFile ("Verse - Bass.mid");
+    const auto old = midiClip ({40});
+    ASSERT_TRUE (existing.replaceWithData (old.getData(), old.getSize()));
+
+    save ({36, 48, 60});
+    click (control ("save"));
+    ASSERT_TRUE (waitUntil ([&] { return control ("prompt").isVisible(); }, 2000));
+
+    // The new dialog starts clean: the question belonged to the request that is gone.
+    save ({43}, "Chorus - Bass.mid");
+    waitForProposedName ("Chorus - Bass.mid");
+    EXPECT_FALSE (control ("prompt").isVisible());
+    EXPECT_TRUE (control ("save").isEnabled());
+    click (control ("save"));
+
+    ASSERT_TRUE (dialogClosed());
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (reportedBy, (std::vector<int>{2}));
+    EXPECT_EQ (results[0].kind, Result::saved);
+    EXPECT_EQ (notesReadByMidicsv (documents.getChildFile ("Chorus - Bass.mid")), (std::vector<int>{43}));
+    EXPECT_EQ (notesReadByMidicsv (existing), (std::vector<int>{40})) << "an unanswered question replaces nothing";
 }
 
 TEST_F (SaveDialogTest, ATypedNameNeverLandsOutsideTheChosenFolder)
@@ -452,6 +502,9 @@
     // One file for each of the six rows that save. The search includes hidden files, so "..mid"
     // and ".hidden.mid" are counted too.
     EXPECT_EQ (documents.findChildFiles (juce::File::findFiles, false, "*").size(), 6);
+    // A refused name leaves its request open for the next row, so the six saves are six requests,
+    // each reported once and in order.
+    EXPECT_EQ (reportedBy, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F (SaveDialogTest, ThePathFieldOpensFoldersAndSaveOpensATypedFolderFirst)
@@ -536,6 +589,63 @@
     ASSERT_TRUE (dialogClosed());
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].kind, Result::cancelled);
+}
+
+TEST_F (SaveDialogTest, ASecondSaveClosesTheOpenDialogAndOnlyTheSecondReports)
+{
+    save ({36, 48, 60});
+    typeInto ("filename", "First take");
+
+    save ({40, 43}, "Chorus - Bass.mid");
+    waitForProposedName ("Chorus - Bass.mid");
+    EXPECT_TRUE (results.empty()) << "the replaced request reports nothing";
+    click (control ("save"));
+
+    // Any open save dialog would be found here, so the first one is gone as well.
+    ASSERT_TRUE (dialogClosed());
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (reportedBy, (std::vector<int>{2}));
+    EXPECT_EQ (results[0].kind, Result::saved);
+    const auto saved = documents.getChildFile ("Chorus - Bass.mid");
+    EXPECT_EQ (results[0].file, saved);
+    EXPECT_EQ (notesReadByMidicsv (saved), (std::vector<int>{40, 43}));
+    const auto files = documents.findChildFiles (juce::File::findFiles, false, "*");
+    EXPECT_EQ (files, juce::Array<juce::File>{saved}) << "the replaced request writes nothing";
+}
+
+TEST_F (SaveDialogTest, CancellingFromTheProgramReportsNothingAndTheNextSaveWorks)
+{
+    save ({36, 48, 60});
+    typeInto ("filename", "Left open");
+    controller->cancel();
+    ASSERT_TRUE (dialogClosed());
+    // A report posted by the closing dialog would arrive in this time.
+    runMessagesFor (50);
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (documents.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+
+    save ({40});
+    click (control ("save"));
+    ASSERT_TRUE (dialogClosed());
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (reportedBy, (std::vector<int>{2}));
+    EXPECT_EQ (results[0].kind, Result::saved);
+    EXPECT_EQ (notesReadByMidicsv (results[0].file), (std::vector<int>{40}));
+}
+
+TEST_F (SaveDialogTest, AnEmptyClipReportsAtOnceWithoutADialog)
+{
+    startSave (juce::MemoryBlock(), "Verse - Bass.mid");
+    ASSERT_EQ (results.size(), 1u) << "reported before save returns";
+    EXPECT_EQ (reportedBy, (std::vector<int>{1}));
+    EXPECT_NE (results[0].kind, Result::saved);
+    EXPECT_EQ (dialog(), nullptr);
+
+    // Nothing follows later either: no dialog, no second report, no file.
+    runMessagesFor (100);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (results.size(), 1u);
+    EXPECT_EQ (documents.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
 }
 
 TEST_F (SaveDialogTest, HiddenFilesAreShownAndHiddenFromTheListMenu)
@@ -798,6 +908,7 @@
     EXPECT_EQ (windowProperty (x, nativeWindow (*dialog()), "WM_TRANSIENT_FOR"), std::vector<juce::uint32>{host});
     controller->cancel();
     ASSERT_TRUE (dialogClosed());
+    EXPECT_TRUE (results.empty()) << "cancel() reports none of the three requests";
     // Destroying the outer window also destroys every window inside it, so the editor gives up its
     // own window first.
     editor->removeFromDesktop();
